The value-name tests read one text for one item and one point at a time. Design and measured values are checked for 基準高 but not for 厚さ or 法長, and the room left to a tolerance is not checked where points fall under different tolerance conditions. A printed column holds one name over a run of survey points, so a slip at a later point could go unnoticed. Please let a test state a name's texts over the survey points of the open data, and use that for values, point dates, tolerances and the room under each point's own condition.

The fixture has one reader, Value, which passes a name, an item, a point and the mode arguments to GetKmkIndexValueEx and returns a single text. Its defaults are item 1 and point 1. That suits a check of one rule, but it says little about a run of points, because each further point needs its own call and its own expectation. The point date shows this: the check that 測点毎の日付 gives "8/5/11" looks at point 1, and nothing in that line would notice a routine that returned the first point's date everywhere.

The data already has the variety that makes a run worth checking. In kTestData, 基準高 has design values at points 1 to 4 and measured values at points 1 to 3, 厚さ has values only at point 1, and 法長 has a measured value without a design value at point 5. Formats differ too: 基準高 uses "%.3f", 厚さ "%.0f" and 法長 "%.1f". A fault that carried over a previous point's text, or used another item's format, would show up in such a row.

I add a second reader to the fixture, PointValues, which calls Value for every point from 1 to data_->PointCount() and returns the texts as a vector. The vector type gets the short name TTexts, because each expectation has to spell it out. The point count comes from the open data rather than from a constant, so the same reader works for the five points of kTestData and for a smaller data set opened inside a test. If the host answered a wrong count, the vectors would differ in length and the comparison would fail, so the loop cannot hide a missing point.

The obvious alternative is more single calls to Value, or a table of structs with a loop. Single calls would repeat the name and item for each point and bury the blanks among the values. A struct table suits cases that vary several arguments, whereas here only the point varies. Comparing whole vectors also makes a failure print the full row, which shows at once whether one text is wrong or the row is shifted by a point.

For values, the expected rows follow directly from the data. 差 for 基準高 becomes "－2", "＋3", "0" and two empty texts, since 9.998, 10.003 and 10.0 are measured against 10.0 with a factor of 1000. 実測値 for 法長 becomes "7.0", "6.0", "3.0", "4.0", "3.0", because 7.01 and 3.01 lose their second decimal under "%.1f". I leave 差 for 法長 out of that row: whether the host takes the difference before or after rounding still has to be checked, and this test should not depend on it.

For the date, the check of point 1 stays and a row follows it. Under the present line only "8/5/11" is compared. With the row, the five points have to give "8/5/11" through "8/5/15", so both a stuck point number and an offset of one would fail. I keep to 測点毎の日付 there, because every point in kTestData carries its own date.

For tolerances, the present checks show that 規格値 of item 3 at point 1 gives "＋30\r\n－40" with range mode 0, and that point 3 gives "＋40\r\n－20" with range mode 1. What remains is that range mode 0 gives the same text whichever point is asked. The header names mode 0 AllPoints, and KikakuValueText takes a first and a last point but no single point, so the text cannot differ between points in that mode. Five equal texts state this, and they include point 5, which has no design value of its own.

The room left to a tolerance needs data of its own. I open a small data set with one item, whose condition below 5 has the sides -20 and 40 and whose condition from 5 has -40 and 30. The design values alternate between 7 and 3, and the measured values are whole numbers, so rounding plays no part. Range mode 1 should make each point use its own condition. This rests on the room receiving its range in the same way as the tolerance text, which is probably so, since KikakuMarginText takes the same first and last points.

The values work out as follows. P1 and P2 both differ from their design by +10, so the room is 30 - 10 = 20 at P1 but 40 - 10 = 30 at P2. P3 differs by -6 and P4 by -2, so the rooms are -40 + 6 = -34 and -20 + 2 = -18. The signed form prints "＋20", "＋30", "－34", "－18", and the absolute form prints the same numbers without signs. A routine that applied the first point's condition everywhere would give "＋20" at P2 and "－38" at P4, so the row separates the two behaviours.

I also check 規格値 itself in that data with range mode 1, so that a failure in the room can be told apart from a wrong choice of condition. I do not state a room for range mode 0, because the header does not spell out that combination. The existing checks stay as they are, and the only new includes are the standard headers for the string and the vector that the fixture now names.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "lib/foundation/ExtString.h"
 #include "platform/rtl/Errors.h"
 #include "tests/prf/src/PrtParts/ValueTextHost.h"
@@ -27,6 +30,15 @@
   std::string Value(const char* name, int32_t item = 1, int32_t point = 1, int32_t rangeMode = 0,
                     int32_t signMode = 0, bool plusMinus = false) {
     return GetKmkIndexValueEx(*prf_, name, item, point, rangeMode, signMode, plusMinus);
+  }
+  using TTexts = std::vector<std::string>;
+  // The texts of one name for the item at every point of the open data, in point order, with sign
+  // mode 0 and the two-line form of a tolerance.
+  TTexts PointValues(const char* name, int32_t item, int32_t rangeMode = 0) {
+    TTexts texts;
+    for (int32_t point = 1; point <= data_->PointCount(); ++point)
+      texts.push_back(Value(name, item, point, rangeMode));
+    return texts;
   }
 };
 
@@ -107,6 +119,22 @@
   EXPECT_EQ(Value("(・測点名・)", 1, 2), "( No.2 )");
 }
 
+TEST_F(ValueNames, ValuesAtEveryPoint) {
+  // 基準高 has no measured value at point 4 and no value at all at point 5.
+  EXPECT_EQ(PointValues("測点名", 1), (TTexts{"No.1", "No.2", "No.3", "No.4", "No.5"}));
+  EXPECT_EQ(PointValues("設計値", 1), (TTexts{"10.000", "10.000", "10.000", "10.000", ""}));
+  EXPECT_EQ(PointValues("実測値", 1), (TTexts{"9.998", "10.003", "10.000", "", ""}));
+  EXPECT_EQ(PointValues("差", 1), (TTexts{"－2", "＋3", "0", "", ""}));
+  // 厚さ has values at point 1 only and prints no decimals.
+  EXPECT_EQ(PointValues("設計値", 2), (TTexts{"50", "", "", "", ""}));
+  EXPECT_EQ(PointValues("実測値", 2), (TTexts{"52", "", "", "", ""}));
+  EXPECT_EQ(PointValues("差", 2), (TTexts{"＋2", "", "", "", ""}));
+  // 法長 prints one decimal, so 7.01 and 3.01 lose their last digit; point 5 has a measured value
+  // without a design value.
+  EXPECT_EQ(PointValues("設計値", 3), (TTexts{"7.0", "6.0", "3.0", "4.0", ""}));
+  EXPECT_EQ(PointValues("実測値", 3), (TTexts{"7.0", "6.0", "3.0", "4.0", "3.0"}));
+}
+
 TEST_F(ValueNames, ZeroDifferenceSignBySignMode) {
   // Point 3 measures exactly its design value, so the difference is 0 and only the sign mode
   // decides whether ± comes with it; point 4 has no measured value and gives no text in any mode.
@@ -118,6 +146,7 @@
 
 TEST_F(ValueNames, DatesAndEra) {
   EXPECT_EQ(Value("測点毎の日付"), "8/5/11");
+  EXPECT_EQ(PointValues("測点毎の日付", 1), (TTexts{"8/5/11", "8/5/12", "8/5/13", "8/5/14", "8/5/15"}));
   EXPECT_EQ(Value("測定項目毎の日付", 1, 2), "8/5/12");
   EXPECT_EQ(Value("年(測点名)", 1, 3), "8");
   EXPECT_EQ(Value("月(測点名)", 1, 3), "5");
@@ -167,6 +196,8 @@
   EXPECT_EQ(Value("規格値", 3, 3, 1), "＋40\r\n－20");
   EXPECT_EQ(Value("規格値", 3, 1, 1), "＋30\r\n－40");
   EXPECT_EQ(Value("規格値", 3, 1, 0), "＋30\r\n－40");  // the first point's
+  // Range mode 0 covers all points, so the text is the same whichever point is asked.
+  EXPECT_EQ(PointValues("規格値", 3), TTexts(5, "＋30\r\n－40"));
 }
 
 TEST_F(ValueNames, RoomToTheTolerance) {
@@ -182,6 +213,22 @@
   // The in-house tolerance is ±3 and the difference at point 2 is +3, so no room is left.
   EXPECT_EQ(Value("社内規格値との差(絶対値)", 1, 2), "0");
   EXPECT_EQ(Value("規格値との差(絶対値)", 1, 4), "");
+}
+
+TEST_F(ValueNames, RoomUnderTheConditionOfEachPoint) {
+  // The design values 7 and 3 take turns, so the points alternate between the two conditions.
+  OpenJson(R"({"items": [
+    {"id": "a", "name": "A", "valueFormat": "%.0f", "differenceFormat": "%.0f",
+     "conditions": [{"to": 5, "tolerances": [[-20, 40]]}, {"from": 5, "tolerances": [[-40, 30]]}]}],
+    "points": [{"name": "P1", "values": {"a": {"design": 7, "measured": [17]}}},
+               {"name": "P2", "values": {"a": {"design": 3, "measured": [13]}}},
+               {"name": "P3", "values": {"a": {"design": 7, "measured": [1]}}},
+               {"name": "P4", "values": {"a": {"design": 3, "measured": [1]}}}]})");
+  EXPECT_EQ(PointValues("規格値", 1, 1),
+            (TTexts{"＋30\r\n－40", "＋40\r\n－20", "＋30\r\n－40", "＋40\r\n－20"}));
+  // The differences are +10, +10, -6 and -2: 30 - 10, 40 - 10, -40 + 6 and -20 + 2.
+  EXPECT_EQ(PointValues("規格値との差", 1, 1), (TTexts{"＋20", "＋30", "－34", "－18"}));
+  EXPECT_EQ(PointValues("規格値との差(絶対値)", 1, 1), (TTexts{"20", "30", "34", "18"}));
 }
 
 TEST_F(ValueNames, RoomAtAZeroDifference) {
